In the recent maps menu, two maps with the same file name in different folders give identical entries, so the user cannot tell which one a click will open. Such entries should also show their folder. A map whose file name is unique in the list keeps its present entry.

When the menu is about to open, the handler clears it and adds one action per path in `l`. The action's text is `QFileInfo(chemin).fileName()`, so the folder is dropped. The full path goes into the tool tip and the status tip, but a `QMenu` does not display its actions' tool tips unless told to, and a status tip appears for one entry at a time, on hover. Two maps that share a file name therefore read the same in the open menu, although each opens a different file.

With `/cartes/lyon/plan.bmp` and `/cartes/nice/plan.bmp` in the list, the present code gives `plan.bmp` twice. I want `plan.bmp (/cartes/lyon)` and `plan.bmp (/cartes/nice)`. If the list also holds `/cartes/alpes.png`, its entry is `alpes.png` before and after, because no other path ends in that name. Enabling tool tips would still make the user hover over each entry, and putting the folder on every entry would lengthen a menu that is usually clear. So the folder appears where the name is ambiguous.

I use the whole folder path rather than the last folder's name, since `/a/cartes/plan.bmp` and `/b/cartes/plan.bmp` would otherwise still look alike. The text has to be computed against the whole list, so a small helper beside `reglages()` takes the path and the list and counts the equal names. The list is limited to ten maps, so the nested loop costs nothing noticeable. A menu treats a single `&` as a shortcut marker, so I double it in the folder, and `/R&D` is displayed as written. The file name itself keeps its present handling.

The triggered handler still captures `chemin`, and both tips still carry it, so what a choice opens does not depend on the text. A test should fill the list with two maps of the same name in different folders plus one with another name, open the menu, and compare the three texts. It could also check that three maps sharing a name all show their folder, and that a folder containing `&` comes out doubled in the action's text.

@@ -14,6 +14,21 @@
 QSettings reglages() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vialume"),
                      QStringLiteral("vialume"));
+}
+
+// The menu's text for the map `chemin` of `liste`: its file name, followed by its folder when
+// another map of the list has the same name.
+QString libelle(const QString& chemin, const QStringList& liste) {
+    const QFileInfo f(chemin);
+    const QString nom = f.fileName();
+    int memenom = 0;
+    for (const QString& c : liste)
+        if (QFileInfo(c).fileName() == nom) ++memenom;
+    if (memenom < 2) return nom;
+    // A menu takes a single "&" for a shortcut mark.
+    QString dossier = f.path();
+    dossier.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nom + QStringLiteral(" (") + dossier + QStringLiteral(")");
 }
 
 } // namespace
@@ -34,7 +49,7 @@
         menu->clear();
         const QStringList l = recentes();
         for (const QString& chemin : l) {
-            QAction* a = menu->addAction(QFileInfo(chemin).fileName());
+            QAction* a = menu->addAction(libelle(chemin, l));
             a->setToolTip(chemin);
             a->setStatusTip(chemin);
             connect(a, &QAction::triggered, this, [this, chemin] { ouvrerecente(chemin); });
